The index read accepts a list of pending rows from a caller that is about to finish a store, so that a commitment whose evidence file is still missing does not count as damage. The evidence store tests never pass that list, and they never derive the index from a chosen set of committed references. If the exception became too wide or stopped working, nothing here would point at it. Please cover which pending rows are accepted and which are refused, what an interrupted store looks like to the caller resuming it, and the direct rebuild.

`read_evidence_index` takes an optional second argument of type `PendingRows`, a map from client reference to the rows the caller is about to complete. The contract is narrow: a commitment without its evidence file is accepted only when its reference is listed there with exactly the commitment's rows. The index reads I am touching pass only the run folder, so that exception has no direct check.

This matters because the exception sits on the boundary between a recoverable folder and a damaged one. If it becomes too generous, a lost evidence file may be taken for a store in progress. If it becomes too strict, an interrupted store probably cannot be repeated. The failure test would likely notice the second fault when it repeats the store, but only as a failed store, without saying which rule broke. I see nothing in these checks that would notice the first fault.

I considered reaching the exception only through `store_run_evidence`, since it is the natural user of pending rows. But a store applies several rules in sequence and reports one error kind at the end, so a refusal would not show which rule produced it. Calling the index read with a hand-made list isolates the rule. The fixtures already support this, because `write_reference_files` takes a flag that leaves the evidence file out.

The list itself needs a small helper. `pending_for` turns store pairs into `PendingRows`, and it takes the rows from `EvidenceCommitmentFile::of`, which is the form in which they are committed. The expected match is therefore built the same way as the commitment, and the cases that must not match start from it and change one thing.

The core is a table of folders in which every commitment lacks its evidence file. With reference 1 committed to rows 1 to 3, naming those same rows gives "ok". Naming no reference gives "Damaged", and so does leaving one row out, moving one row's position by one, naming four rows, or listing the right rows under reference 2. The moved row is the sharpest of these, because the row references and their number still match and only the content of one row differs.

Lists covering two references need cases of their own. When both references are committed and both are pending, the read succeeds. When only the first is pending, the missing file of the second is still damage. When both are pending but rows 1 to 3 and rows 3 to 4 share row 3, the folder is refused as well, because the exception concerns the missing file and not the ownership of rows.

There is also the reverse situation, where the list names a reference that has no commitment yet. A store interrupted between its two commitments is in that state, so the read has to succeed, and the index should own only reference 1. I compare `owners` with the commitments actually laid out, so a pending reference without a commitment cannot slip into the result.

Each of these folders is also given to `check_run_evidence`, which takes no pending rows and must say "Damaged" every time. That keeps the exception with the caller who asked for it, and it shows that the accepted folders really are incomplete.

The table of failed renames is the natural place to tie this to real interruptions. At present, with the second rename failing, the row expects "Damaged" for reference 1, "absent" for reference 2 and "Damaged" for the whole store. The new lines keep those expectations and also read the index with the rows of both pairs as pending. For that row the read must succeed with one owner. With the first rename failing there are no owners, and from the third on there are two.

I put that number in the table as `committed` instead of deriving it from the rename number inside the loop. A reader can then compare it with the other columns, and the expectation does not repeat the ordering logic it is meant to check. The index read comes before `fs.reset()` and the second store, so it sees the folder exactly as the failure left it.

In the loop over hand-made folder states, I add a read with an empty list and hold it to the same `index` column as the read without a list. This is a cheap way to show that passing a list changes nothing by itself. It covers the sound folders as well as the refused ones, so an empty list can neither excuse damage nor invent it.

`rebuild_evidence_index` deserves a direct test because its caller chooses the committed references. I lay out reference 1 complete and reference 2 without its file. Asking for reference 1 alone gives one owner with two rows. Asking for both gives "Damaged" until reference 2 is pending, and then the result equals what the index read derives from the same folder. Naming reference 3 as committed must fail even when its rows are pending, since pending rows stand in for a file and never for a commitment. Pending rows that differ from those of reference 1 do not matter, because its evidence file is there.

The format-three test benefits too. Its commitment is written without an evidence file, and the store over it is expected to give "Mismatch". As it stands, the test does not show that the missing file is excused before the format is judged. Reading the index with the binding's rows pending and expecting "ok" rules the missing file out as the cause, which supports the explanation already given in the comment.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new ones rest on the stated contract of the two index functions. I leave the exact error kind of a store that omits another interrupted reference out of this test, because that contract does not spell it out and it would still have to be checked.

@@ -1,6 +1,7 @@
 // The run evidence store: the index derived from the commitments, its cap of
 // 200,000 row references, the folder states it refuses, storing and loading
-// one reference's evidence.
+// one reference's evidence, and the rows that a caller completing a store
+// names as pending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
 template <class R>
 std::string store_outcome(const R& r) {
   return r.ok() ? "ok" : kind(r.error());
+}
+
+// The rows of `pairs` by client reference, as a caller about to complete their store names them to
+// an index read.
+PendingRows pending_for(const std::vector<EvidencePair>& pairs) {
+  PendingRows pending;
+  for (const auto& [ref, binding] : pairs) pending[ref] = EvidenceCommitmentFile::of(ref, binding).rows;
+  return pending;
 }
 
 // A run whose reservation lists client references 1 to `refs`.
@@ -201,8 +210,64 @@
     // Reading the index and checking the store must agree on every state, so both are held to the
     // same column.
     EXPECT_EQ(store_outcome(read_evidence_index(run.folder)), c.index);
+    // An empty list of pending rows excuses nothing and refuses nothing.
+    const PendingRows none{};
+    EXPECT_EQ(store_outcome(read_evidence_index(run.folder, &none)), c.index);
     EXPECT_EQ(store_outcome(check_run_evidence(run.folder)), c.index);
     EXPECT_EQ(store_outcome(load_pass_evidence(run.folder, id("ref_", 1))), c.pass);
+  }
+}
+
+// Commitments without their evidence files, as an interrupted store leaves
+// them: the index can be read only by a caller that names exactly the
+// committed rows of each such reference as pending.
+TEST(EvidenceIndex, AcceptsAMissingEvidenceFileOnlyForExactlyThePendingRows) {
+  const std::string ref1 = id("ref_", 1);
+  const std::string ref2 = id("ref_", 2);
+  const auto b1 = binding_with_rows(1, 3);
+  const std::vector<EvidencePair> one{{ref1, b1}};
+  const std::vector<EvidencePair> both{{ref1, b1}, {ref2, binding_with_rows(10, 2)}};
+  // Rows 1 to 3 and rows 3 to 4 share row 3.
+  const std::vector<EvidencePair> overlapping{{ref1, b1}, {ref2, binding_with_rows(3, 2)}};
+  PendingRows fewer = pending_for(one);
+  fewer[ref1].erase(fewer[ref1].begin());
+  // The same row references, but one of them at another position.
+  PendingRows moved = pending_for(one);
+  moved[ref1].begin()->second.index += 1;
+  const struct {
+    const char* name;
+    std::vector<EvidencePair> committed;  // laid out without their evidence files
+    PendingRows pending;
+    const char* index;
+  } cases[] = {
+      {"no reference pending", one, {}, "Damaged"},
+      {"exactly the committed rows", one, pending_for(one), "ok"},
+      {"a committed row left out", one, fewer, "Damaged"},
+      {"a committed row at another position", one, moved, "Damaged"},
+      {"a row more than committed", one, pending_for({{ref1, binding_with_rows(1, 4)}}), "Damaged"},
+      {"the committed rows under another reference", one, pending_for({{ref2, b1}}), "Damaged"},
+      {"a pending reference not committed yet", one, pending_for(both), "ok"},
+      {"two references, both pending", both, pending_for(both), "ok"},
+      {"two references, only the first pending", both, pending_for(one), "Damaged"},
+      {"two pending references with a row in common", overlapping, pending_for(overlapping), "Damaged"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JournalEnv env;
+    RunJournal run = env.reserve();
+    std::map<std::string, std::uint32_t> owners;
+    for (const auto& [ref, binding] : c.committed) {
+      write_reference_files(run.folder, ref, binding, false);
+      owners[ref] = static_cast<std::uint32_t>(binding.rows.size());
+    }
+    auto index = read_evidence_index(run.folder, &c.pending);
+    EXPECT_EQ(store_outcome(index), c.index);
+    if (index) {
+      // Only commitments make owners; a reference that is merely pending is not among them.
+      EXPECT_EQ(index->owners, owners);
+    }
+    // The whole-store check knows of no pending rows, so to it each folder is short of a file.
+    EXPECT_EQ(store_outcome(check_run_evidence(run.folder)), "Damaged");
   }
 }
 
@@ -218,6 +283,37 @@
   EXPECT_EQ(index->owners, (std::map<std::string, std::uint32_t>{{id("ref_", 1), 2}, {id("ref_", 2), 1}}));
   EXPECT_EQ(index->refs, (std::map<std::string, std::string>{
                              {id("row_", 1), id("ref_", 1)}, {id("row_", 2), id("ref_", 1)}, {id("row_", 5), id("ref_", 2)}}));
+}
+
+// The caller names the committed references itself. Reference 1 is complete, reference 2 lacks its
+// evidence file and reference 3 has nothing.
+TEST(EvidenceIndex, RebuiltFromTheReferencesNamedAsCommitted) {
+  JournalEnv env;
+  RunJournal run = env.reserve();
+  const auto b2 = binding_with_rows(5, 1);
+  write_reference_files(run.folder, id("ref_", 1), binding_with_rows(1, 2));
+  write_reference_files(run.folder, id("ref_", 2), b2, false);
+
+  // Reference 2 is not asked for, so its missing file does not matter.
+  auto first = rebuild_evidence_index(run.folder, {id("ref_", 1)});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->owners, (std::map<std::string, std::uint32_t>{{id("ref_", 1), 2}}));
+
+  const std::set<std::string> both{id("ref_", 1), id("ref_", 2)};
+  EXPECT_EQ(store_outcome(rebuild_evidence_index(run.folder, both)), "Damaged");
+  PendingRows pending = pending_for({{id("ref_", 2), b2}});
+  auto completed = rebuild_evidence_index(run.folder, both, &pending);
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(completed->owners, (std::map<std::string, std::uint32_t>{{id("ref_", 1), 2}, {id("ref_", 2), 1}}));
+  EXPECT_EQ(*completed, *read_evidence_index(run.folder, &pending));
+
+  // Reference 1 has its evidence file, so pending rows that differ from its own change nothing.
+  pending[id("ref_", 1)] = pending[id("ref_", 2)];
+  EXPECT_EQ(store_outcome(rebuild_evidence_index(run.folder, both, &pending)), "ok");
+
+  // Pending rows stand in for a missing evidence file, never for a missing commitment.
+  const PendingRows third = pending_for({{id("ref_", 3), binding_with_rows(20, 1)}});
+  EXPECT_EQ(store_outcome(rebuild_evidence_index(run.folder, {id("ref_", 1), id("ref_", 3)}, &third)), "Damaged");
 }
 
 TEST(StoreRunEvidence, WritesCommitmentFileAndIndexAndLoadsBack) {
@@ -269,12 +365,13 @@
     const char* pass2;
     const char* whole;
     std::vector<std::size_t> told;
+    std::size_t committed;  // references whose commitment is in place
   } cases[] = {
-      {1, "absent", "absent", "ok", {}},
-      {2, "Damaged", "absent", "Damaged", {}},
-      {3, "Damaged", "Damaged", "Damaged", {}},
-      {4, "ok", "Damaged", "Damaged", {}},
-      {5, "ok", "ok", "ok", {2}},
+      {1, "absent", "absent", "ok", {}, 0},
+      {2, "Damaged", "absent", "Damaged", {}, 1},
+      {3, "Damaged", "Damaged", "Damaged", {}, 2},
+      {4, "ok", "Damaged", "Damaged", {}, 2},
+      {5, "ok", "ok", "ok", {2}, 2},
   };
   // Keeps an empty success apart from a loaded binding, since "absent" and "ok" are different
   // states in the table.
@@ -298,6 +395,12 @@
     EXPECT_EQ(loaded(load_pass_evidence(run.folder, id("ref_", 1))), c.pass1);
     EXPECT_EQ(loaded(load_pass_evidence(run.folder, id("ref_", 2))), c.pass2);
     EXPECT_EQ(store_outcome(check_run_evidence(run.folder)), c.whole);
+    // To a caller that is about to complete these pairs, each of the folders reads as sound, and
+    // the index holds the references committed so far.
+    const PendingRows pending = pending_for(pairs);
+    auto resumed = read_evidence_index(run.folder, &pending);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->owners.size(), c.committed);
 
     // Clears the planned failure and the count, so the 5 below belongs to the second store alone:
     // it renames all the files again, including those already in place.
@@ -415,6 +518,10 @@
   c.format = 3;
   ASSERT_TRUE(write_evidence_commitment(commitment_path(run.folder, id("ref_", 1)), c));
   EXPECT_EQ(read_evidence_commitment(run.folder, id("ref_", 1))->value().format, 3u);
+  // The evidence file is missing too, but with the binding's rows pending the index read accepts
+  // that, so the missing file is not what the store refuses.
+  const PendingRows pending = pending_for({{id("ref_", 1), b}});
+  EXPECT_EQ(store_outcome(read_evidence_index(run.folder, &pending)), "ok");
   EXPECT_EQ(store_outcome(store_run_evidence(run.folder, {{id("ref_", 1), b}})), "Mismatch");
 }
 
